The summary printed at the end of a run cuts its file lines short when an output path is several hundred characters long. The recording, contact sheet and detection log lines then name a path that does not exist. The contact sheet and detection log lines also lose their line end, so whatever follows runs on in the same line. The summary should give these paths in full, each line ending where it should, because people copy paths from it and scripts read it line by line. Assemble the parts of the summary in one uniform way too. Output that fits today must stay exactly as it is.

The cause sits in formatted(). It prints into a local array of 512 characters with vsnprintf and returns that array as a string. Its own comment states the consequence: a longer line is cut to 511 characters. That is safe for memory, but the caller gets no sign that text is missing.

For lines that hold only numbers, the limit hardly matters. Three lines of the summary, however, also pass a file path through %s: the recording line, the contact sheet line and the detection log line. The user chooses those paths, and a deep build or data directory can take one past 500 characters. The platform accepts such paths, so the files are probably written correctly while the summary names them wrongly.

The damage differs from line to line. recordingLine adds its notes and its newline as separate pieces, so only the path is cut there. The contact sheet and detection log formats carry the path and the newline in one format string, with the newline last. The newline is therefore the first character to go, and the next line of the summary joins the cut path.

Take a contact sheet of 6 frames and a path of 600 characters. The words before the path, "contact sheet: 6 frames to ", take 27 characters, so the present code keeps 484 characters of the path and drops the other 116 along with the newline. If a detection log is also present, its line starts right after the 484th character. With the new code the line has 27 plus 600 characters and then its newline, and the detection log starts on a line of its own.

The recording line behaves in a similar way. With 12 recorded frames, the text before the path is 26 characters long, so a path of 600 characters is cut to 485. If 3 frames were dropped, ", 3 dropped" follows the stump, which looks like a complete and believable line. That is arguably worse than a visibly broken one. With the new code all 600 characters come before the note.

A larger array would only move the limit. Even a size taken from the system's path limit would have to allow for the words around the path, and it would put a rule about paths into a general formatting helper. I prefer to ask vsnprintf for the length first, with a null buffer and size 0, and then make exactly that much room. The limit then goes away for every line that uses the helper.

Another way is to take the paths out of printf and concatenate them, as the summaryJson line already does. That line is whole at any length today. But it would leave the cut in the helper, waiting for the next string argument, and it would break the contact sheet and detection log lines into several pieces each. Measuring in the helper keeps each of those lines as one readable format string.

The helper could still return a string, and that alone would cure the cut. I go one step further and let it append to a string it is given, because appending is what nearly all of its callers do with the result. At present pacedLines and recordingLine each build a string of their own that runSummary then takes in, and the frame line and the scene line choose between strings in conditional expressions, one of which wraps its literal in an explicit std::string. With appendFormatted, appendPacedLines and appendRecordingLine, every part adds to the same text, and plain if statements replace those expressions. The price is that every call of formatted() changes, which is acceptable while they all live in one file.

Formatting twice needs care with the argument list. A va_list that vsnprintf has read cannot be read again, so the measuring pass gets its own copy made with va_copy, and the writing pass uses the first list. In the writing pass vsnprintf also writes a terminator. I therefore grow the string by the length plus one, write, and then shrink it by that one character, so that no stray zero character stays between two lines.

Appending brings one new rule: no argument may point into the string being extended, because growing can move its storage between the two passes. The present calls respect it. The paths come from report.recordingPath and from the options, and everything else is a number. I state the rule in a comment at the helper, since the compiler cannot check it. The format attribute stays, with its positions moved to 2 and 3 because the string now comes first.

If vsnprintf reports an error, its result is negative. The present code ignores the result and returns whatever the array holds. The new helper appends nothing in that case, and also when the formatted text is empty. I do not expect an error with these formats, but a negative length must never reach resize().

detectionLine uses the same helper, so it changes in form: it fills a local string and returns it. Its format and arguments stay as they are. printer.cpp writes the result followed by a newline of its own, so the function must go on returning the line without one. runSummary keeps its signature as well, and run.cpp streams its result directly.

The order of the summary and the words of each line must not move. Frames come first, then pacing for a paced run, then detections, the scene, the recording and the other files. The four conditions that rest on the caller also stay: report.pacing is dereferenced for every run that is not everyFrame, and options.contactSheet, options.detections and options.summaryJson must each be set when the report counts a contact sheet, counts a detection log or marks the summary as written. This work is about the length of lines, so I leave those agreements alone.

A test can call runSummary with a filled RunReport and RunOptions and needs no real files, because only the strings matter. It should set a recording, a contact sheet and a detection log with paths of 600 characters and compare the whole text, which checks both the paths and the line ends. The boundary deserves a case too: with 6 frames, a contact sheet path of 483 characters just fits today, while one of 484 loses only the newline. A path of more than 4096 characters would show that no new limit has crept in. Short paths, with and without dropped frames and a failed write, should pin down that ordinary output is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Formats the text that `ekvision run` prints: a line per detection, a listing of a module's
  * methods, and the end-of-run summary built from a RunReport and the RunOptions that named the
- * output files. Every numeric line goes through formatted(), a printf wrapper into a fixed buffer.
- * runSummary starts with either the unpaced frame line or pacedLines, then appends one line for
- * each optional part of the report that is present.
+ * output files. Every numeric line goes through appendFormatted(), a printf wrapper that extends a
+ * string by the whole line, however long the paths in it are.
+ * runSummary starts with either the unpaced frame line or appendPacedLines, then appends one line
+ * for each optional part of the report that is present.
  */
 #include "runreport.h"
 
@@ -13,19 +14,29 @@
 namespace ektool {
 namespace {
 
-// The format attribute makes the compiler check each call's arguments against its printf format
-// string.
-std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Appends the formatted arguments to text. No argument may point into text, whose storage can move
+// when it grows. The format attribute makes the compiler check each call's arguments against its
+// printf format string.
+void appendFormatted(std::string& text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
 
-std::string formatted(const char* format, ...) {
-  char text[512];
+void appendFormatted(std::string& text, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf truncates to 511 characters plus the terminator, so a longer line is cut short
-  // rather than overrunning the buffer.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The first pass only measures. It uses up the list it reads, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    // vsnprintf also writes a terminator, which gets a character of its own and is then dropped.
+    text.resize(end + 1);
+    std::vsnprintf(&text[start], end + 1 - start, format, arguments);
+    text.resize(end);
+  }
   va_end(arguments);
-  return text;
 }
 
 }  // namespace
@@ -37,11 +48,14 @@
   const long long micros = d.timeStamp % 1000000;
   // The remainder of a negative stamp is negative, so its absolute value is printed: -1500000
   // prints as "-1.500000".
-  return formatted(
+  std::string line;
+  appendFormatted(
+      line,
       "detection t=%lld.%06lld (+%.3f s) box x=%d y=%d w=%d h=%d angles left=%+.4f top=%+.4f "
       "right=%+.4f bottom=%+.4f rad pixels=%d",
       seconds, micros < 0 ? -micros : micros, static_cast<double>(d.timeStamp - firstStamp) / 1e6,
       d.x, d.y, d.w, d.h, d.leftAngle, d.topAngle, d.rightAngle, d.bottomAngle, d.pixelCount);
+  return line;
 }
 
 std::string methodList(const std::vector<EK::EKMethodInfo>& methods) {
@@ -66,74 +80,77 @@
 
 // Dereferences report.pacing without a check, so it must be set for every run that is not
 // everyFrame.
-std::string pacedLines(const ekhost::RunReport& report) {
-  std::string text =
-      formatted("frames:      %lld processed; %.2f frames/s over %.2f s (asked %d)\n",
-                report.framesProcessed, report.rate, report.seconds, report.requestedRate);
+void appendPacedLines(std::string& text, const ekhost::RunReport& report) {
+  appendFormatted(text, "frames:      %lld processed; %.2f frames/s over %.2f s (asked %d)\n",
+                  report.framesProcessed, report.rate, report.seconds, report.requestedRate);
   const ekhost::PacingReport& pacing = *report.pacing;
   // N frames give N-1 periods, so deviations need at least two frames; 10 frames report over 9
   // periods.
   if (pacing.frames >= 2) {
-    text += formatted(
+    appendFormatted(
+        text,
         "pacing:      |period - %.2f ms| mean %.2f ms, p99 %.2f ms, max %.2f ms over %zu periods\n",
         pacing.requestedPeriodMs, pacing.meanDeviationMs, pacing.p99DeviationMs,
         pacing.maxDeviationMs, pacing.frames - 1);
     if (report.cameraOnModuleGrid) {
-      text += formatted("time stamps: %zu repeated, %zu skipped camera frames\n", pacing.repeated,
-                        pacing.skipped);
+      appendFormatted(text, "time stamps: %zu repeated, %zu skipped camera frames\n",
+                      pacing.repeated, pacing.skipped);
     }
   }
-  return text;
 }
 
 // The dropped, other-size and write-failure notes are appended only when they apply, and the
 // newline comes last.
-std::string recordingLine(const std::string& path, const ekhost::RecorderReport& report) {
-  std::string text = formatted("recorded:    %zu frames to %s", report.recorded, path.c_str());
+void appendRecordingLine(std::string& text, const std::string& path,
+                         const ekhost::RecorderReport& report) {
+  appendFormatted(text, "recorded:    %zu frames to %s", report.recorded, path.c_str());
   if (report.dropped > 0) {
-    text += formatted(", %zu dropped", report.dropped);
+    appendFormatted(text, ", %zu dropped", report.dropped);
   }
   if (report.otherSize > 0) {
-    text += formatted(", %zu of another size or color space left out", report.otherSize);
+    appendFormatted(text, ", %zu of another size or color space left out", report.otherSize);
   }
   if (report.writeFailed) {
     text += " (a write failed)";
   }
-  return text + "\n";
+  text += "\n";
 }
 
 }  // namespace
 
 std::string runSummary(const ekhost::RunReport& report, const ekhost::RunOptions& options) {
-  // An everyFrame run has no pacing, so only paced runs go through pacedLines.
-  std::string text =
-      report.everyFrame
-          ? formatted(
-                "frames:      %lld processed, every frame once; %.2f frames/s over %.3f s "
-                "(unpaced)\n",
-                report.framesProcessed, report.rate, report.seconds)
-          : pacedLines(report);
-  text += formatted("detections:  %zu\n", report.detections);
+  std::string text;
+  // An everyFrame run has no pacing, so only paced runs go through appendPacedLines.
+  if (report.everyFrame) {
+    appendFormatted(text,
+                    "frames:      %lld processed, every frame once; %.2f frames/s over %.3f s "
+                    "(unpaced)\n",
+                    report.framesProcessed, report.rate, report.seconds);
+  } else {
+    appendPacedLines(text, report);
+  }
+  appendFormatted(text, "detections:  %zu\n", report.detections);
   if (report.scene) {
-    text +=
-        report.scene->detections == 0
-            ? std::string("scene IoU:   no detection to compare with the scene's rectangle\n")
-            : formatted("scene IoU:   mean %.3f, min %.3f over %zu detections\n",
-                        report.scene->meanIoU, report.scene->minimumIoU, report.scene->detections);
+    if (report.scene->detections == 0) {
+      text += "scene IoU:   no detection to compare with the scene's rectangle\n";
+    } else {
+      appendFormatted(text, "scene IoU:   mean %.3f, min %.3f over %zu detections\n",
+                      report.scene->meanIoU, report.scene->minimumIoU, report.scene->detections);
+    }
   }
   if (report.recording) {
-    text += recordingLine(report.recordingPath, *report.recording);
+    appendRecordingLine(text, report.recordingPath, *report.recording);
   }
   // Dereferences options.contactSheet, so a contact sheet count in the report requires that option
   // to have been given.
   if (report.contactSheet) {
-    text += formatted("contact sheet: %zu frames to %s\n", *report.contactSheet,
-                      options.contactSheet->c_str());
+    appendFormatted(text, "contact sheet: %zu frames to %s\n", *report.contactSheet,
+                    options.contactSheet->c_str());
   }
   // Likewise requires options.detections whenever the report has a detection log count.
   if (report.detectionLog) {
-    text += formatted("detection log: %zu lines and the summary to %s\n", *report.detectionLog,
-                      options.detections->c_str());
+    appendFormatted(text, "detection log: %zu lines and the summary to %s\n", *report.detectionLog,
+                    options.detections->c_str());
   }
   if (report.summaryWritten) {
     text += "summary: " + *options.summaryJson + "\n";
